Ending the edit of the player name with only spaces stores a blank name, and stray blanks around a real name are stored too. Ignore surrounding blanks, keep the previous name when nothing else was typed, and have the field show the stored name afterwards.

OnEndEditName is meant to keep the previous name when the player clears the field, but its only test is name.empty(). A string of three spaces is not empty, so it goes to Controller::SetUserName and replaces a real name with one that looks like nothing. Blanks around a real name are passed on unchanged as well. When the name is truly empty, the stored name survives, but nothing in this handler puts it back into nameField, so the player can be left looking at an empty field although a name is still stored.

I want the decision to rest on what remains after the surrounding blanks are removed. A small helper beside Upper fits, because it is the same sort of plain text function, and it can treat only ASCII space, tab, carriage return and line feed as blanks. That avoids any dependence on the locale and leaves the bytes of accented UTF-8 letters alone. Blanks inside a name stay, since a name of two words is legitimate. Trimming inside Controller would affect its other callers, while this concerns what was typed into one field.

With "  Raja ", the present code stores all seven characters; the new code stores "Raja". With "   ", the present code stores three spaces; the new code leaves the stored name as it was. A name without surrounding blanks, such as "Raja", reaches SetUserName with the same text as before.

Afterwards the field is filled from Controller::GetUserName() in both cases, so it agrees with the store whether the name was accepted or ignored. SetTextWithoutNotify is the right call, because this refresh is not another edit by the player. The name parameter may refer to the field's own text, so the trimmed copy has to be made before the field is rewritten. Tests should pin down the padded name, the blank-only name and the empty name, checking both the stored value and the field's text, plus a name with an inner space that must survive.

@@ -468,6 +468,16 @@
   if (auto* b = button.Get()) b->Enable(Controller::IsMagicCrafted(type));
 }
 
+/// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  // ASCII blanks only, for the same reason as in Upper: other bytes may be part of a letter.
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) {
     // Changes ASCII letters only and does not depend on the locale; other bytes, such as those of
@@ -573,8 +583,12 @@
 }
 
 void UIController::OnEndEditName(const std::string& name) {
-  // An emptied field keeps the previous name.
-  if (!name.empty()) Controller::SetUserName(name);
+  // Copied before the field is rewritten below, as `name` may be the field's own text.
+  const std::string trimmed = Trimmed(name);
+  // A field left empty or blank keeps the previous name.
+  if (!trimmed.empty()) Controller::SetUserName(trimmed);
+  // Shows what is stored now: the trimmed name, or the previous one again.
+  if (auto* field = nameField.Get()) field->SetTextWithoutNotify(Controller::GetUserName());
 }
 
 void UIController::ShowLowCurrencyPopup() {
